The unit texts of a trace header are tied to their codes in several unconnected spots. The x-axis texts stand in a list, but writing and reading each spell out codes 1 and 2 again. The amplitude unit names stand in a switch, and the reverse lookup relies on a separate count and a throwaway device record for each candidate. A new unit can therefore be written to a header and then not be recognised on reading.

Give each fixed unit text one home that both directions use. All present results for codes and texts must stay as they are.

The functions here go in two directions. `WaveUnitsText` and `CalUnitsText` turn a code into the text that a header carries, and `WaveUnitsCode` and `AmplitudeUnitNamed` turn such a text back into a code. Both directions have to agree on which codes have a text. At the moment that agreement is kept by hand, in numbers repeated from one function to the next, and this is the weakness I want to remove.

The x axis shows it in a small form. `kWaveUnitsTexts` already holds the three texts, but neither function trusts its length. `WaveUnitsText` tests `xUnits == 1 || xUnits == 2` before it indexes the array, and `WaveUnitsCode` loops over the literal set `{1, 2}`. If somebody appends a fourth text to the array, `WaveUnitsText(3)` still gives "nm", and the reader does not try the new text at all. Three places have to change together, and nothing complains when one of them is forgotten.

The amplitude units are more awkward. Their five fixed names exist only as returns inside the switch of `CalUnitsText`. To search them, `AmplitudeUnitNamed` constructs a default `DeviceSampling` for each candidate, sets `amplitudeUnit`, calls the forward function and compares the resulting string. The bound of that loop is `kNamedUnits = 5`, which has no link to the switch. A name added as case 5 would be written to headers, yet the loop would stop at unit 4 and the name would not be found.

This matters because the reverse lookups work on real input. The view passes the chart's Y label and the `CalUnits` text of a trace header to `AmplitudeUnitNamed`, and the trace file reader passes the header's `WaveUnits` text to `WaveUnitsCode`. A text that is written but not recognised does not fail loudly. For the x axis it probably ends up as 0, which is the code for "nm", so the trace would carry the wrong unit.

My plan is to put the amplitude names into an array, `kAmplitudeUnitTexts`, next to the other tables, and to move `kWaveUnitsTexts` there as well. Two small templates then do all the lookups. `TextOfCode` returns the entry for a code, or null when the code is outside the array. `CodeOfText` returns the index of the entry equal to a text, or an empty optional. Both take the array by reference and deduce its length, so the length of the table is the only bound, and no separate count can go stale.

I considered keeping the switch and merely placing `kNamedUnits` beside it. That shortens the distance between the two, but the dependency remains and so does the temporary device for each candidate. A struct that pairs every code with its text would also work, and it would allow gaps. The fixed codes run without a gap from 0 in both sets, though, so the array index already is the code, just as it is in `kIlluminants`. Plain arrays are enough.

`IlluminantName` has the same bounds test written out with `std::size` and a cast. I let it use `TextOfCode` too, since otherwise the file would have two ways to do one thing. It then reads like `TriggerModeName`, which already tests a `const char*` and returns it. The remark that entries must keep their order moves up to the tables, because it now applies to all three of them. Index 17 still gives "RI_Other", while 18 and -1 still give an empty optional.

Amplitude unit 6 needs care, because its name comes from the "Units" key of the calibration file and so cannot be a table entry. Unit 5 has no name of its own and falls to "Counts" today. In the new `CalUnitsText` the table is asked first, then unit 6 tries the file, and everything else reaches a single "Counts" at the end. The file is still opened only for unit 6 with a non-empty `ampCalFile`. I do not put "Counts" in the table, because `AmplitudeUnitNamed("Counts")` would then return a code where it returns nothing today.

Take `AmplitudeUnitNamed("Absorbance Units (AU)")` as an example. The present loop builds devices for units 0, 1, 2 and 3, gets four strings from `CalUnitsText`, and returns 3 on the fourth. The new lookup compares the name with the first four entries of the array and returns 3 as well. For "percent" the present loop goes through all five units and returns nothing. The new one goes through all five entries with the same case-sensitive comparison and also returns nothing.

The x axis has one case where the path changes and the value does not. For "nm" the present `WaveUnitsCode` tries only codes 1 and 2, then hands the text to `plat::AtoF`, which finds no number and gives 0. With the full table searched, "nm" matches entry 0 and the result is again 0. A header that holds "2" as its text matches no entry in either version and still converts to 2 through `AtoF`. The old comment there mentions "nm" as a text that converts to 0, so it has to be reworded.

`WaveUnitsText` keeps its fallback. Code 3 or -1 gives "nm" today because of the explicit test, and afterwards it gives "nm" because `TextOfCode` returns null and entry 0 is used instead. Nothing changes in a header that gets written, which is essential because saved files rest on these exact strings. No signature changes either, so callers need no attention. The only new include is `<cstddef>`, for the `std::size_t` template parameter.

A test should pin the round trip. For amplitude units 0 to 4, `AmplitudeUnitNamed(CalUnitsText(d))` should give the unit back, and for x units 0 to 2, `WaveUnitsCode(WaveUnitsText(code))` should give the code back. Beside that I would check the edges: amplitude units 5, -1 and 6 without a file name all give "Counts", and "Counts" and "percent" are not recognised. An unknown x unit should give "nm", and the text "2" should give 2. These checks hold for the present code as well, so they can show that the rewrite leaves the results alone.

@@ -6,6 +6,7 @@
  */
 #include "TraceSampling.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "TraceFile.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
+// In each table the position is the code, so entries must keep their order.
 constexpr const char* kIlluminants[] = {
     "RI_None", "RI_A",  "RI_B",  "RI_C",  "RI_D65", "RI_F1",  "RI_F2",  "RI_F3",  "RI_F4",
     "RI_F5",   "RI_F6", "RI_F7", "RI_F8", "RI_F9",  "RI_F10", "RI_F11", "RI_F12", "RI_Other",
 };
+
+constexpr const char* kWaveUnitsTexts[] = {"nm", "wavenumbers(cm-1)", "Raman Shift(cm-1)"};
+
+// The amplitude units with a fixed name. Unit 6 is not among them because its name comes from a file.
+constexpr const char* kAmplitudeUnitTexts[] = {
+    "Raw A/D Counts", "A/D Counts (Subtract Background)", "Percent", "Absorbance Units (AU)", "Decibels (dB)",
+};
+
+// The table's text for a code; null for a code outside the table.
+template <std::size_t N>
+const char* TextOfCode(const char* const (&texts)[N], int code) {
+    return code >= 0 && code < static_cast<int>(N) ? texts[code] : nullptr;
+}
+
+// The code whose text in the table is exactly `text`, case included; nothing when there is none.
+template <std::size_t N>
+std::optional<int> CodeOfText(const char* const (&texts)[N], const std::string& text) {
+    for (int code = 0; code < static_cast<int>(N); ++code)
+        if (text == texts[code]) return code;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,9 +50,8 @@
 }
 
 std::optional<std::string> IlluminantName(int index) {
-    if (index < 0 || index >= static_cast<int>(std::size(kIlluminants))) return std::nullopt;
-    // The position in the table is the code, so entries must keep their order.
-    return kIlluminants[index];
+    if (const char* name = TextOfCode(kIlluminants, index)) return name;
+    return std::nullopt;
 }
 
 std::string ProcessingText(bool on, int kind, int points) {
@@ -37,51 +59,31 @@
     return plat::CrtFormat("%s, %i points", vrn32::kProcessingNames[kind], points);
 }
 
-namespace {
-constexpr const char* kWaveUnitsTexts[] = {"nm", "wavenumbers(cm-1)", "Raman Shift(cm-1)"};
-}
-
 std::string WaveUnitsText(int xUnits) {
-    // Any code other than 1 or 2 falls back to "nm".
-    return kWaveUnitsTexts[xUnits == 1 || xUnits == 2 ? xUnits : 0];
+    const char* text = TextOfCode(kWaveUnitsTexts, xUnits);
+    // A code outside the table falls back to "nm".
+    return text ? text : kWaveUnitsTexts[0];
 }
 
 float WaveUnitsCode(const std::string& text) {
-    for (int code : {1, 2})
-        if (text == kWaveUnitsTexts[code]) return static_cast<float>(code);
-    // Text without a leading number, "nm" included, converts to 0.
+    if (const std::optional<int> code = CodeOfText(kWaveUnitsTexts, text)) return static_cast<float>(*code);
+    // Any other text gives its leading number, or 0 when it has none.
     return static_cast<float>(plat::AtoF(text.c_str()));
 }
 
 std::string CalUnitsText(const DeviceSampling& device) {
-    switch (device.amplitudeUnit) {
-        case 0: return "Raw A/D Counts";
-        case 1: return "A/D Counts (Subtract Background)";
-        case 2: return "Percent";
-        case 3: return "Absorbance Units (AU)";
-        case 4: return "Decibels (dB)";
-        case 6: {
-            std::string units;
-            // The file is opened on each call for unit 6; a missing file name or key ends in
-            // "Counts".
-            if (!device.ampCalFile.empty() && FindHeaderValue(device.ampCalFile, "Units", units)) return units;
-            return "Counts";
-        }
-        default: return "Counts";
-    }
+    if (const char* text = TextOfCode(kAmplitudeUnitTexts, device.amplitudeUnit)) return text;
+    std::string units;
+    // The file is opened on each call for unit 6; a missing file name or key ends in "Counts".
+    if (device.amplitudeUnit == 6 && !device.ampCalFile.empty() &&
+        FindHeaderValue(device.ampCalFile, "Units", units))
+        return units;
+    return "Counts";
 }
 
 std::optional<int> AmplitudeUnitNamed(const std::string& name) {
-    // Units 0 to 4 have fixed names of their own. Unit 6 is not tried because its name comes from
-    // a file.
-    constexpr int kNamedUnits = 5;
-    for (int unit = 0; unit < kNamedUnits; ++unit) {
-        DeviceSampling d;
-        d.amplitudeUnit = unit;
-        // The match is exact, case included: "Percent" gives 2, "percent" nothing.
-        if (CalUnitsText(d) == name) return unit;
-    }
-    return std::nullopt;
+    // Only the fixed names are known here: "Percent" gives 2, "percent" and "Counts" nothing.
+    return CodeOfText(kAmplitudeUnitTexts, name);
 }
 
 std::optional<std::string> SerialPrefix(int unitClass, int lineSize) {
